The ZIP writer tests never check that an item's data is what its source held. They ask the engine whether each item tests clean, which compares the data only with the size and checksum the writer itself recorded, so a writer that packed the wrong bytes consistently would pass. Please have the tests decode the items and compare them with their sources in each encryption scheme, at several levels and worker counts, for sizes around the piece size, for items that mix compressible and incompressible data, and for an item made in memory.

The scheme test writes an archive, passes it to `TestAll` and expects an empty list of failures, then checks three methods. An empty list sounds like proof that the data survived, but it proves less. `TestFiles` decodes an item and verifies the size and CRC-32, or the decryption's own check, and all of those values come out of the archive. The writer put them there.

The CRC-32 belongs to the bytes a worker read, not to the bytes it should have read. If the writer takes the wrong part of a file, it packs that part and records a checksum that matches it. The archive is then consistent with itself and wrong, and nothing in the scheme test compares the decoded data with the file it came from.

A concrete case is an item of two full pieces. `kPieceSize` is 4 << 20, so the second piece should start at offset 4194304. Suppose a worker read it from offset 0 instead. The item would still have 8388608 bytes, its CRC-32 would match the doubled first piece, and the present assertion would see an empty vector and pass. With a comparison against the source, the item's name appears in the result and the assertion fails.

So the fixture needs a second question beside `TestAll`: which items do not come back as their sources? I write it as `Differing`, which returns names just as `TestAll` returns failures. The assertions keep the same form, an expected empty vector, and a failure prints the names of the items that are wrong instead of megabytes of mismatched data.

To decode an item I use `ExtractItemToStream` with a `TQPMemoryStream`. The alternative is `ExtractFiles` into a folder, followed by reading the files back. That would bring in overwrite questions, destination paths and attributes, none of which says anything about the writer. The stream call takes an index and raises an exception on failure, which gtest already reports as a failed test.

The index needs some care. The writer promises to store items in the order given, and the engine's directory keeps central-directory order, so entry `i` should be item `i`. I do not want the comparison to rest silently on that, so `Differing` also compares the stored name with `entry.Name`, and a mismatch counts as a difference. If the number of items is wrong, it returns a single description of that and does not index past the end of the directory.

The expected bytes come from the entry itself. An entry with a `Source` is compared with that file, read again from disk, and an entry without one is compared with its `Content`. Keeping a second copy of each item's data in the fixture would also work, but that copy would have to be kept in step wherever a test clears or replaces `entries_`. Folders are skipped because they have no data. An empty file is not skipped: it must decode to nothing.

Reading a whole file into a string is something the ZIP64 test already does inline, to look for the end record's signature. I move that into `BytesOf` and use it in both places. It also expects the file to open, because otherwise a missing source would read as an empty string and could be mistaken for an empty item. The signature check in the ZIP64 test stays as it is.

I leave the byte comparison out of the ZIP64 test on purpose. It has 65,536 items, and a separate `ExtractItemToStream` call for each is probably slow, since each call is likely to set up a run of its own. That test is about the record that carries the count, and it keeps both its signature check and its `TestAll` check.

In the scheme test, the archive is now written once per scheme, and the path is used for both questions. The password is "pass word" in both calls. Writing it twice would cost time, and the two checks would then be looking at different archives, because the encrypted ones take random bytes for the salt. The three method expectations are unchanged.

The worker count is fixed at 2 in `Write` today, so neither a single worker nor a larger group is exercised. I give `Write` a third parameter that defaults to 2, so existing calls produce what they do now. The new test takes three combinations: level 0 with 3 workers, level 1 with 1, and level 12 with 4. That covers storing and both ends of the deflate range without a full grid, which would mostly repeat slow work. I do not compare archives from different worker counts with each other, because the run's last pieces may be cut in half and the packed bytes may legitimately differ.

Sizes around the piece size are where a cut most easily goes wrong. I use 1, 4194303, 4194304, 4194305 and 8388608 bytes, each once as text and once as noise, taken from the sources the fixture already makes. At 4194305 bytes the item has to be cut, and one cut leaves a single byte over. The methods can be pinned down too: deflate cannot shrink one byte or random data, so those items have method 0, while the longer texts have method 8.

The remaining case is an item whose pieces disagree: one piece of text followed by one of noise, and the reverse. A piece that does not shrink then sits inside an item that does, and the writer has to join the two correctly. I assert no method there, only that the item tests clean and that its bytes match. A small `start.ini` held in `Content` goes between the two, so an item from memory sits between items from files. This runs in all three encryption schemes, since the cipher also has to carry on across the join.

Nothing outside the tests changes, and no existing check is dropped or loosened. These tests must pin down that `Differing` is empty wherever the writer is right, while any wrong offset, wrong order or lost byte shows up under the item's name. The comment at the top of the file gains the byte-for-byte comparison, so that it states what the tests now establish.

@@ -1,14 +1,17 @@
 // The writer read back by the engine: behind a stub, with folders, an empty file, an item cut
 // into pieces and deflated, and one that deflate does not shrink (stored again after its
 // pieces were packed), for each scheme of encryption; every item tests clean with the
-// password, the methods are the expected ones, and a wrong password opens nothing.
+// password and comes back byte for byte as its source has it, the methods are the expected
+// ones, and a wrong password opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "archive/component/archiver.h"
+#include "archive/io/stream.h"
 #include "archive/write/piece_queue.h"
 #include "archive/write/write_error.h"
 #include "archive/write/zip_writer.h"
@@ -50,14 +53,14 @@
     entries_.push_back(entry);
   }
 
-  std::u16string Write(TQPWriteEncryption encryption, int level = 6) {
+  std::u16string Write(TQPWriteEncryption encryption, int level = 6, unsigned workers = 2) {
     const std::u16string path = pf::Utf8ToUtf16((dir_ / "out.exe").string());
     pf::File out;
     EXPECT_TRUE(out.Create(path));
     out.Write("MZ stub bytes", 13);
     TQPWriteOptions options;
     options.Level = level;
-    options.Workers = 2;
+    options.Workers = workers;
     options.Encryption = encryption;
     options.Password = "pass word";
     options.Random = [](const std::string&, uint8_t* bytes, size_t count) { pf::SystemRandomBytes(bytes, count); };
@@ -94,6 +97,38 @@
     return failures;
   }
 
+  // The whole of a file, a source or an archive.
+  static std::string BytesOf(const std::u16string& path) {
+    std::ifstream file(fs::path(pf::Utf16ToUtf8(path)), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << pf::Utf16ToUtf8(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Decodes every item with the engine and compares it with what the writer was given: the
+  // names of the items that differ. A test of the archive alone cannot tell, since the CRC it
+  // checks is the writer's own, of whatever bytes the writer read.
+  std::vector<std::string> Differing(const std::u16string& path, const std::string& password) {
+    TQuillpack archiver(nullptr);
+    archiver.FileName = path;
+    archiver.SetPassword(password);
+    archiver.OpenArchive(kOpenModeReadOnlyDenyNone);
+    TQPDirManager& manager = *archiver.DirManager();
+    if (manager.Directory.Count() != static_cast<int32_t>(entries_.size())) return {"the number of items"};
+    std::vector<std::string> differing;
+    for (int32_t i = 0; i < manager.Directory.Count(); ++i) {
+      const TQPWriteEntry& entry = entries_[static_cast<size_t>(i)];
+      if (entry.IsFolder()) continue;
+      const std::string expected = entry.Source.empty() ? entry.Content : BytesOf(entry.Source);
+      TQPMemoryStream decoded;
+      archiver.ExtractItemToStream(i, decoded);
+      const std::string actual(decoded.Data().begin(), decoded.Data().end());
+      if (pf::Utf16ToUtf8(manager.Directory.ItemRef(i).ItemName) != entry.Name || actual != expected)
+        differing.push_back(entry.Name);
+    }
+    archiver.CloseArchive();
+    return differing;
+  }
+
   fs::path dir_;
   std::vector<TQPWriteEntry> entries_;
 };
@@ -102,7 +137,10 @@
   for (TQPWriteEncryption encryption :
        {TQPWriteEncryption::None, TQPWriteEncryption::Aes256, TQPWriteEncryption::Classic}) {
     std::map<std::string, uint16_t> methods;
-    EXPECT_EQ(TestAll(Write(encryption), "pass word", &methods), std::vector<std::string>{})
+    const std::u16string path = Write(encryption);
+    EXPECT_EQ(TestAll(path, "pass word", &methods), std::vector<std::string>{})
+        << "scheme " << static_cast<int>(encryption);
+    EXPECT_EQ(Differing(path, "pass word"), std::vector<std::string>{})
         << "scheme " << static_cast<int>(encryption);
     EXPECT_EQ(methods["d/text.txt"], 8);
     EXPECT_EQ(methods["d/noise.bin"], 0) << "an item deflate does not shrink is stored";
@@ -132,6 +170,55 @@
   }
 }
 
+// Whatever the level and however many workers share the pieces, the bytes are the source's.
+TEST_F(ZipWriterTest, ContentsComeBackAtSeveralLevelsAndWorkerCounts) {
+  for (const auto& [level, workers] : std::vector<std::pair<int, unsigned>>{{0, 3}, {1, 1}, {12, 4}}) {
+    const std::u16string path = Write(TQPWriteEncryption::None, level, workers);
+    EXPECT_EQ(Differing(path, ""), std::vector<std::string>{}) << "level " << level << ", workers " << workers;
+  }
+}
+
+// Items just below, at and just above the size at which they are cut, and of two full pieces.
+TEST_F(ZipWriterTest, ItemsAroundThePieceSizeComeBackWhole) {
+  const std::string text = BytesOf(entries_[3].Source);
+  const std::string noise = BytesOf(entries_[4].Source);
+  const std::vector<uint64_t> sizes = {1, kPieceSize - 1, kPieceSize, kPieceSize + 1, kPieceSize * 2};
+  entries_.clear();
+  for (uint64_t size : sizes) {
+    Add("text" + std::to_string(size), text.substr(0, size));
+    Add("noise" + std::to_string(size), noise.substr(0, size));
+  }
+  std::map<std::string, uint16_t> methods;
+  const std::u16string path = Write(TQPWriteEncryption::None);
+  EXPECT_EQ(TestAll(path, "", &methods), std::vector<std::string>{});
+  EXPECT_EQ(Differing(path, ""), std::vector<std::string>{});
+  for (uint64_t size : sizes) {
+    EXPECT_EQ(methods["text" + std::to_string(size)], size == 1 ? 0 : 8) << size;
+    EXPECT_EQ(methods["noise" + std::to_string(size)], 0) << size;
+  }
+}
+
+// Pieces that deflate shrinks next to pieces it does not, within one item, and an item made
+// in memory between two that are read from files.
+TEST_F(ZipWriterTest, MixedPiecesAndAnItemInMemoryComeBackWhole) {
+  const std::string text = BytesOf(entries_[3].Source).substr(0, kPieceSize);
+  const std::string noise = BytesOf(entries_[4].Source).substr(0, kPieceSize);
+  entries_.clear();
+  Add("text-noise", text + noise);
+  TQPWriteEntry entry;
+  entry.Name = "start.ini";
+  entry.Content = "[start]\nrun=setup\n";
+  entry.Size = entry.Content.size();
+  entries_.push_back(entry);
+  Add("noise-text", noise + text);
+  for (TQPWriteEncryption encryption :
+       {TQPWriteEncryption::None, TQPWriteEncryption::Aes256, TQPWriteEncryption::Classic}) {
+    const std::u16string path = Write(encryption);
+    EXPECT_EQ(TestAll(path, "pass word"), std::vector<std::string>{}) << "scheme " << static_cast<int>(encryption);
+    EXPECT_EQ(Differing(path, "pass word"), std::vector<std::string>{}) << "scheme " << static_cast<int>(encryption);
+  }
+}
+
 // 65,536 items do not fit the classic end record's count: the ZIP64 end record carries it,
 // and the engine finds every item.
 TEST_F(ZipWriterTest, SixtyFiveThousandItemsTakeTheZip64EndRecord) {
@@ -144,8 +231,7 @@
     entries_.push_back(entry);
   }
   const std::u16string path = Write(TQPWriteEncryption::None, 1);
-  std::ifstream file(fs::path(pf::Utf16ToUtf8(path)), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf(path);
   EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "no ZIP64 end record";
   EXPECT_EQ(TestAll(path, ""), std::vector<std::string>{});
 }
